The comment at the top of the grid table tests says that numbers read back exactly, but the tests compare each table only as text, and none of them turns a cell back into a number. A regression grid that varies the gaussian width is not covered either, nor is a fit with a negative r_squared. Other programs take their figures from this table, so a lost digit or a shifted column would mislead them. Please check that long fractions come back as the same doubles, and cover a regression table with widths in which a failed setting comes first.

The comment at the top makes four promises about the table: a header that names each column, one line per setting in the grid's order, numbers that read back exactly, and failed settings with their status and empty figures. The loop over the cases tests all of this with one comparison, the result of `gridTable` against a string written by hand. That is a good check of layout. It checks the reading back only indirectly, because it holds just as far as the person who typed the string chose the right digits.

The table is meant for other programs, and its header says that numbers are the shortest text that reads back as the same double. The direct test of that sentence is to do what such a program does: split the line at its tabs, convert the cells and compare doubles with `==`. A tolerance would defeat the purpose, since a figure with its last digit missing would still pass.

Values such as 0.5 and 3.4 say little here, because almost any formatting gets them right. The sum 0.1 + 0.2 says much more. It is not the double that 0.3 names, and its shortest exact text is 0.30000000000000004. A formatter that keeps six digits prints 0.3, which converts to a different double. With the present lines I would have to type that long text correctly to notice the difference. With the new test the expected value is the variable `width` itself, so 0.3 fails and 0.30000000000000004 passes without my writing out any digits.

I therefore add a small reader, `readNumbers`, which gives the numbers of each line below the header in column order. It skips empty cells, so a failed setting yields just its C and its width. It also skips the status cell, because the 22 in "22 no convergence" would otherwise convert to a number and look like a figure. The position of that cell depends on the header: it is the third column when the header starts with C and std-dev, and the second otherwise. Splitting with `std::getline` gives no final cell after a trailing tab, which does no harm because an empty cell contributes nothing anyway.

The new test has one classification setting that ran and one that failed. The tallies are 5 of 7 and 11 of 12, so the accuracy has to come back as 16.0 / 19 and the recalls as 5.0 / 7 and 11.0 / 12. The balanced accuracy, C and the mean number of support vectors are also quotients that have no short decimal text. The failed line must read back as exactly two numbers, C and eight times the width. If its missing figures were printed as zeros, the second list would be longer and the comparison would fail.

I considered giving every entry of `cases` a list of numbers next to its text. That would repeat, for each entry, what the string already states, and mostly with values that any formatting handles. A separate test with awkward values states the property once. I also considered writing the long digits into another expected string, but that brings back the dependence on hand-typed text. The two kinds of check complement each other: the strings pin the columns, the empty cells and the status words, and the reader pins the values.

The other gap is the combination of regression and widths. The present regression entry expects a header that goes straight from C to status, so nothing fixes where std-dev belongs when the figures are mean_squared_error and r_squared. The documented column order puts it between C and status whatever the figures are. The new entry expects `C\tstd-dev\tstatus\tmean_squared_error\tr_squared\tsupport_vectors`, with both rows at C 0.5 and the widths 0.7 and 1.5.

In that entry I put the failed setting first. The present regression table has the line that ran above the one that failed, so it would not notice a header that depended on the first line having figures. The expected line is `0.5\t0.7\t14 out of memory\t\t\t\n`, which keeps one tab for each of the three missing figures. I mark this row as regression, as the existing failed regression row already is, so that both rows of the table are of one kind.

The setting that ran has an `rSquared` of -0.25. The figure is defined as 1 minus the mean squared error over the variance of the targets, so it falls below 0 whenever the model predicts worse than the mean does. That is an ordinary result for a badly chosen width, and a consumer needs the sign. The row starts as a copy of `regression` with its own width and r squared, and its line ends in `ok\t0.1\t-0.25\t3.4`. The value -0.25 is exact in binary, so its text is not in doubt.

Two comments have to follow. The one above `cases` says that the std-dev column appears only in the case whose rows have widths, and there are now two such cases. The one at the top should say that the numbers are also converted back. The reader needs `<cstdlib>` for `std::strtod` and `<sstream>` for the string streams. All the expectations follow from the documented format, so I expect them to hold for the table as it is produced today.

@@ -1,9 +1,12 @@
 // The grid's table: a header naming each column, one line per setting in the grid's order,
-// numbers that read back exactly, failed settings with their status and empty figures.
+// numbers that read back exactly, failed settings with their status and empty figures. Tables are
+// compared as text, and long fractions are also converted back and compared as doubles.
 #include "trainer/grid_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
   return GridRow{c, width, Status(code, ""), {}};
 }
 
+// What a program that takes the table reads from it: the numbers of each line below the header, in
+// the order of the columns. An empty cell gives none, and the status is left out.
+std::vector<std::vector<double>> readNumbers(const std::string &table) {
+  std::vector<std::vector<double>> numbers;
+  std::istringstream lines(table);
+  std::string line, cell;
+  std::getline(lines, line);
+  const std::size_t status = line.starts_with("C\tstd-dev\t") ? 2 : 1;
+  while (std::getline(lines, line)) {
+    numbers.emplace_back();
+    std::istringstream cells(line);
+    for (std::size_t column = 0; std::getline(cells, cell, '\t'); ++column)
+      if (column != status && !cell.empty())
+        numbers.back().push_back(std::strtod(cell.c_str(), nullptr));
+  }
+  return numbers;
+}
+
 TEST(GridTable, OneLinePerSettingUnderItsHeader) {
   struct Case {
     const char *what;
@@ -55,8 +76,14 @@
   GridRow failedRegression = failedRow(2, std::nullopt, ERR_NO_CONVERGENCE);
   // The failed row is marked as regression too, so both rows of the table are of one kind.
   failedRegression.result.regression = true;
+  GridRow failedNarrow = failedRow(0.5, 0.7, ERR_OUT_OF_MEMORY);
+  failedNarrow.result.regression = true;
+  // Predicts worse than the mean of the targets does, so 1 - MSE / variance is below 0.
+  GridRow poorFit = regression;
+  poorFit.stdDev = 1.5;
+  poorFit.result.rSquared = -0.25;
   // A failed line keeps a tab for each figure it lacks, so columns stay aligned: five with two
-  // classes, six with three, three for regression. The std-dev column appears only in the case
+  // classes, six with three, three for regression. The std-dev column appears only in the cases
   // whose rows have widths.
   const Case cases[] = {
       {"two classes with widths",
@@ -88,9 +115,32 @@
        "C\tstatus\tmean_squared_error\tr_squared\tsupport_vectors\n"
        "0.5\tok\t0.1\t0.75\t3.4\n"
        "2\t22 no convergence\t\t\t\n"},
+      {"regression with widths, the first setting failed",
+       {failedNarrow, poorFit},
+       {},
+       true,
+       "C\tstd-dev\tstatus\tmean_squared_error\tr_squared\tsupport_vectors\n"
+       "0.5\t0.7\t14 out of memory\t\t\t\n"
+       "0.5\t1.5\tok\t0.1\t-0.25\t3.4\n"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(gridTable(c.rows, c.classNames, c.supportVectors), c.table) << c.what;
 }
 
+TEST(GridTable, NumbersReadBackExactly) {
+  // None of these has a short exact text: 0.1 + 0.2 is 0.30000000000000004, and 0.3 would read back
+  // as another double. So the values are compared with ==, without a tolerance.
+  const double c = 0.03125 / 0.7, width = 0.1 + 0.2;
+  const double recallAll = 5.0 / 7, recallAml = 11.0 / 12;
+  const double balanced = (recallAll + recallAml) / 2, supportVectors = 47.0 / 3;
+  const std::vector<GridRow> rows{
+      classRow(c, width, {{5, 7, 6}, {11, 12, 13}}, balanced, supportVectors),
+      failedRow(c, width * 8, ERR_NO_CONVERGENCE)};
+  // The failed setting gives its C and width and no figure.
+  const std::vector<std::vector<double>> expected{
+      {c, width, 16.0 / 19, balanced, recallAll, recallAml, supportVectors}, {c, width * 8}};
+  const std::string table = gridTable(rows, {"ALL", "AML"}, true);
+  EXPECT_EQ(readNumbers(table), expected) << table;
+}
+
 } // namespace
